Check side flips in the PRP contour runtime tests beyond the case where every pair of a contour is flipped on the anchors alone. The flip list has one byte per list position, but today's check sets all of them, so code that reads the wrong byte still passes. The complete contour set-up also accepts flips and needs coverage. We want flips at some positions checked on the anchors, plus two checks of the complete set-up: flipping every pair exchanges the two sides, and flips that undo inverted stored sides give the ordinary result. Existing checks stay as strict.

The flip check that exists today fills `flips` with 1 for every pair of the contour, calls `prp_initialize_runtime_boundary_primitives`, and expects `side_boundary_verts[0]` and `side_boundary_verts[1]` to be exchanged. That is a correct expectation, but a weak one. When every byte is the same, the check cannot tell which byte is used for which pair. It only shows that some nonzero byte leads to an exchange.

The header describes `side_flip` as one byte 0/1 per list position. Three plausible mistakes would survive the current check. The code could read the first byte and apply it to the whole contour. It could read the bytes in reverse order. It could also take any non-null list as a request to swap everything. With all bytes set, each of these gives the same anchors as correct code.

A small example makes this concrete. Suppose a contour has two pairs, both stored on side 0. The first has edge vertices 1 and 2 and face vertices 10, 11 and 12. The second has edge vertices 2 and 3 and face vertices 11, 12 and 13. Without flips, side 0 holds 1, 2, 3 and side 1 holds 10, 11, 12, 13. With both bytes set, the two lists trade places, whichever byte each pair reads.

Now let the flips be 1 and 0. The first pair puts its face vertices on side 0 and its edge vertices on side 1, while the second pair stays as stored. Side 0 becomes 2, 3, 10, 11, 12 and side 1 becomes 1, 2, 11, 12, 13. Code that applies the first byte to everything gives 10, 11, 12, 13 on side 0 instead, so the comparison fails. This is the distinction I want the tests to make.

A partial flip has no shortcut like "the lists trade places", so the expected lists have to be rebuilt from the pairs. The initialisation test already does that inline with two `std::set` objects, for the stored sides only. I move the rebuild into `expected_anchors` and let it take an optional flip list. The unflipped check and the partial one then share one definition of which vertex goes where, and that definition does not depend on the code under test.

Moving the rebuild must not weaken the existing comparison. The helper still uses sets, still masks each word with `0x7FFFFFFFu`, and still sends the first two words to the pair's side and the other three to the opposite side. It returns the set contents as vectors in ascending order. Comparing the runtime's list with such a vector therefore still demands a sorted list without duplicates, exactly as the inline version does.

For the partial patterns I use `alternating_flips`, which sets the bytes at even positions for parity 0 and at odd positions for parity 1. Running both parities means that each position is flipped once and left alone once. A contour with a single pair is also safe. Parity 0 then flips its only pair and parity 1 flips none, because the loop starts at index 1 and stops at once. Random patterns would add a seed to maintain without testing anything different.

The alternating case on the anchors alone can run on every contour of that test. `prp_initialize_runtime_boundary_primitives` takes no mesh, so it has no way to object when one side ends up with vertices of two objects. The complete set-up is different. Its distance fields are computed per side object, and the header states that an anchor outside its object is fatal. Handing an alternating pattern to the complete set-up of a contour between two objects would therefore most likely end the process.

The complete set-up takes the same `side_flip` argument, and the PRP fixtures call it with that argument left at its null default. The uniform flip is legitimate there, because all anchors of one side move together. The object identity has to follow them, or the anchors would lie outside their object. I therefore expect a complete exchange: object ids, topology ids, anchors, distance fields, largest hops and base candidates of side 0 equal those of side 1 in the plain runtime, and the other way round.

For that test I use the grid that pierces two boxes, since each contour there joins two different objects. The test first requires the plain object ids to differ, because an exchange of equal ids would prove nothing. If a plain contour has object ids 0 and 1, for example, the flipped set-up must store 1 and 0, and the entry written through the optional object id list must be `uint2(1, 0)`. The initial ring levels `k_src0` and `k_dst0` trade places as well, and `candidate_count`, being a total, stays equal.

I still want flips at individual positions to pass through the complete set-up without breaking the rule about anchors and objects. The way to do that is to invert the stored side of alternate pairs in `ef_pair_mesh_index` and pass flips at exactly those positions. Each inverted side is swapped back, so every effective side is the original one. The result must then equal the plain runtime in identity, anchors, distance fields, base candidates and initial ring levels.

This round trip also covers the first pair separately from the rest. With parity 0 the first pair is inverted and flipped, so an identity computed without its flip comes out exchanged. With parity 1 the first pair is untouched and later pairs carry the flips, so a set-up that looks only at the first byte puts some anchors on the wrong side. The test asserts that each contour has at least two pairs, so that neither parity is an empty pattern. The stored sides are put back after each round, so rounds do not affect each other.

I leave the candidate directions out of both comparisons. They might depend on which side counts as the source, and the header promises no symmetry for them, so an equality there would pin down something nobody states. The distance fields can be compared exactly, even the float ones. The same anchors in the same object should go through the same computation, only stored under the other side, so I see no reason for a tolerance.

Apart from the tests themselves, little has to change. The helpers name `std::array`, `std::vector` and `std::uint8_t`, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment of the file gets a sentence on how side flips are checked. No production code is involved, and if one of the new expectations fails, the first thing to check is how the set-up applies the flip of the first pair to the contour's identity.

@@ -5,7 +5,9 @@
  * fatal null-mesh path. Real contours come from `contours_of`, which yields the collision and
  * untangling data of a `TangledScene`. Each contour's runtime is then checked against oracles
  * rebuilt from its edge-face pairs. Parallel runs bind a scheduler with 1 and 8 workers and must
- * match the serial build.
+ * match the serial build. Side flips are checked on the anchors alone and through the complete
+ * set-up, where flipping every pair must exchange the sides and undoing inverted stored sides must
+ * give the plain runtime.
  */
 #include "Solver/CollisionDetector/PrpCore/prp_contour_runtime.h"
 
@@ -17,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,31 @@
 using qrl::test::TangledScene;
 
 using qrl::test::contours_of;
+
+// Anchor lists rebuilt from a contour's pairs, ascending and unique: edge vertices on the pair's
+// side, face vertices on the other. A nonzero byte in `flips` (one per list position) swaps that
+// pair's side; an empty list swaps none.
+std::array<std::vector<uint>, 2> expected_anchors(const HostRun& run, const std::vector<uint>& pairs,
+                                                  const std::vector<std::uint8_t>& flips = {}) {
+    std::array<std::set<uint>, 2> anchors;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const uint stored = run.untangling.ef_pair_mesh_index[pairs[i]];
+        const uint side = !flips.empty() && flips[i] != 0 ? 1 - stored : stored;
+        const auto& w = run.collision.narrow_phase_list_ef[pairs[i]].indices;
+        // The first two words are edge vertices, the last three face vertices. The mask drops
+        // bit 31 to recover the vertex id.
+        for (uint k = 0; k < 5; ++k) anchors[k < 2 ? side : 1 - side].insert(w[k] & 0x7FFFFFFFu);
+    }
+    return {std::vector<uint>(anchors[0].begin(), anchors[0].end()),
+            std::vector<uint>(anchors[1].begin(), anchors[1].end())};
+}
+
+// One flip byte per list position, set at the even positions (parity 0) or the odd ones (parity 1).
+std::vector<std::uint8_t> alternating_flips(std::size_t count, uint parity) {
+    std::vector<std::uint8_t> flips(count, 0);
+    for (std::size_t i = parity; i < count; i += 2) flips[i] = 1;
+    return flips;
+}
 
 TEST(PrpContourRuntime, InitialRingLevels) {
     const struct {
@@ -89,20 +119,11 @@
             EXPECT_EQ(topology_ids[c], uint2(id.z, id.w));
             EXPECT_EQ(r.ef_pairs, contours[c]);
 
-            // Anchors: edge vertices on the pair's side, face vertices on the other.
-            std::array<std::set<uint>, 2> anchors;
-            for (const uint p : contours[c]) {
-                const uint side = run.untangling.ef_pair_mesh_index[p];
-                const auto& w = run.collision.narrow_phase_list_ef[p].indices;
-                // The first two words are edge vertices and go to the pair's own side; the last
-                // three are face vertices and go to the other side. The mask drops bit 31 to
-                // recover the vertex id.
-                for (uint k = 0; k < 5; ++k) anchors[k < 2 ? side : 1 - side].insert(w[k] & 0x7FFFFFFFu);
-            }
+            const std::array<std::vector<uint>, 2> anchors = expected_anchors(run, contours[c]);
             for (uint side = 0; side < 2; ++side) {
-                // The runtime's anchor list must equal the set's contents, so it is sorted and
-                // holds no duplicates.
-                EXPECT_EQ(r.side_boundary_verts[side], std::vector<uint>(anchors[side].begin(), anchors[side].end()));
+                // The expected list comes from a set, so the runtime's anchor list must be sorted
+                // and hold no duplicates.
+                EXPECT_EQ(r.side_boundary_verts[side], anchors[side]);
                 const uint o = r.object_ids[side];
                 // Consecutive prefix entries bound the object's vertex span, which the vertex
                 // candidate range must cover exactly.
@@ -158,6 +179,13 @@
             prp_initialize_runtime_boundary_primitives(flipped, contours[c], run.collision, run.untangling, &flips);
             EXPECT_EQ(flipped.side_boundary_verts[0], r.side_boundary_verts[1]);
             EXPECT_EQ(flipped.side_boundary_verts[1], r.side_boundary_verts[0]);
+            // Each flip byte swaps only the pair at its own list position.
+            for (const uint parity : {0u, 1u}) {
+                PrpStandardContourRuntime partial;
+                const std::vector<std::uint8_t> some = alternating_flips(contours[c].size(), parity);
+                prp_initialize_runtime_boundary_primitives(partial, contours[c], run.collision, run.untangling, &some);
+                EXPECT_EQ(partial.side_boundary_verts, expected_anchors(run, contours[c], some)) << parity;
+            }
         }
     }
 }
@@ -173,6 +201,77 @@
     prp_build_runtime_contour_points({2u, 0u}, u, points, weights);
     EXPECT_EQ(points, (std::vector<float3>{float3(0, 0, 3), float3(1, 0, 0)}));
     EXPECT_EQ(weights, (std::vector<float>{0.125f, 0.5f}));
+}
+
+// Flipping every pair through the complete set-up exchanges the two sides of the runtime.
+TEST(PrpContourRuntime, FlippingEveryPairExchangesTheSides) {
+    const TangledScene s = test::grid_through_two_boxes();
+    const HostRun run = contours_of(s);
+    const auto& contours = run.untangling.intersection_contours;
+    ASSERT_EQ(contours.size(), 2u);
+    std::vector<uint2> object_ids(contours.size(), uint2(absent_index)), topology_ids = object_ids;
+    for (uint c = 0; c < contours.size(); ++c) {
+        SCOPED_TRACE(c);
+        PrpStandardContourRuntime plain, flipped;
+        prp_initialize_runtime_identity_and_geometry(plain, c, contours[c], run.collision, run.untangling, s.mesh,
+                                                     s.sim);
+        const std::vector<std::uint8_t> flips(contours[c].size(), 1);
+        prp_initialize_runtime_identity_and_geometry(flipped, c, contours[c], run.collision, run.untangling, s.mesh,
+                                                     s.sim, &flips, &object_ids, &topology_ids);
+        // The contour joins two objects, so an exchange of the ids is observable.
+        EXPECT_NE(plain.object_ids[0], plain.object_ids[1]);
+        EXPECT_EQ(object_ids[c], uint2(plain.object_ids[1], plain.object_ids[0]));
+        EXPECT_EQ(topology_ids[c], uint2(plain.topology_ids[1], plain.topology_ids[0]));
+        for (uint side = 0; side < 2; ++side) {
+            const uint other = 1 - side;
+            EXPECT_EQ(flipped.object_ids[side], plain.object_ids[other]);
+            EXPECT_EQ(flipped.topology_ids[side], plain.topology_ids[other]);
+            EXPECT_EQ(flipped.side_boundary_verts[side], plain.side_boundary_verts[other]);
+            EXPECT_EQ(flipped.hop_dist[side], plain.hop_dist[other]);
+            EXPECT_EQ(flipped.geom_dist[side], plain.geom_dist[other]);
+            EXPECT_EQ(flipped.side_max_hop[side], plain.side_max_hop[other]);
+            for (const uint family : {prp_family_verts, prp_family_edges, prp_family_faces})
+                EXPECT_EQ(flipped.base_candidates[family + side], plain.base_candidates[family + other]);
+        }
+        EXPECT_EQ(flipped.k_src0, plain.k_dst0);
+        EXPECT_EQ(flipped.k_dst0, plain.k_src0);
+        EXPECT_EQ(flipped.candidate_count, plain.candidate_count);
+    }
+}
+
+// Inverting the stored side of alternate pairs and flipping the same list positions leaves every
+// effective side as it was, so the complete set-up gives the plain runtime.
+TEST(PrpContourRuntime, FlipsUndoInvertedStoredSides) {
+    const TangledScene s = test::grid_through_two_boxes();
+    HostRun run = contours_of(s);
+    const auto& contours = run.untangling.intersection_contours;
+    const auto stored = run.untangling.ef_pair_mesh_index;
+    ASSERT_EQ(contours.size(), 2u);
+    for (uint c = 0; c < contours.size(); ++c) {
+        // With two pairs or more, both parities flip something.
+        ASSERT_GE(contours[c].size(), 2u);
+        PrpStandardContourRuntime plain;
+        prp_initialize_runtime_identity_and_geometry(plain, c, contours[c], run.collision, run.untangling, s.mesh,
+                                                     s.sim);
+        for (const uint parity : {0u, 1u}) {
+            SCOPED_TRACE(parity);
+            const std::vector<std::uint8_t> flips = alternating_flips(contours[c].size(), parity);
+            for (std::size_t i = parity; i < contours[c].size(); i += 2)
+                run.untangling.ef_pair_mesh_index[contours[c][i]] = 1 - stored[contours[c][i]];
+            PrpStandardContourRuntime undone;
+            prp_initialize_runtime_identity_and_geometry(undone, c, contours[c], run.collision, run.untangling,
+                                                         s.mesh, s.sim, &flips);
+            run.untangling.ef_pair_mesh_index = stored;
+            EXPECT_EQ(undone.object_ids, plain.object_ids);
+            EXPECT_EQ(undone.topology_ids, plain.topology_ids);
+            EXPECT_EQ(undone.side_boundary_verts, plain.side_boundary_verts);
+            EXPECT_EQ(undone.hop_dist, plain.hop_dist);
+            EXPECT_EQ(undone.geom_dist, plain.geom_dist);
+            EXPECT_EQ(undone.base_candidates, plain.base_candidates);
+            EXPECT_EQ(undone.k_src0, plain.k_src0);
+            EXPECT_EQ(undone.k_dst0, plain.k_dst0);
+        }
+    }
 }
 
 // Several contours' candidates rebuilt in parallel equal the serial builds, for 1 and 8
